The key screw tests say they check every kind of key and lock screw, but the spawn check builds only five of the 21 kinds. It also ignores the colour of the key that a lock carries, so a wrongly coloured template would pass there. Please have the spawn check cover all the kinds, including the carried key's colour. Please also play each lock kind on the board: it should open on keys of its own colour and then move. A lock's carried key should reach a lock of its colour, and a key of any colour should pass a nearer lock of another colour.

The test `EveryKindSpawnsItsClassWithItsColoursAndKeyHoles` promises more than it does. Its local `kinds` array has five rows: one key screw, two one-hole locks and two two-hole locks, with two of those locks carrying a key. `PoolType` numbers the key and lock screws from 23 to 43, which makes 21 kinds. Sixteen of them are never built by this test, so a bad template for one of them does not fail here.

There is a second gap inside the five rows. For a lock that carries a key, the loop compares `hasLockKey` with `carries`, which is a plain bool. It says that a key is there and not which colour it has. A `ZidudLockYellowKeyRed` whose key were blue would satisfy every check in that loop.

Spawning is only half of what a kind means to the player. The lock has to open on keys of its colour, and a carried key has to travel on afterwards. I want both played through taps for the whole family, because the colours and the number of key holes come from per-kind data. One working colour says little about the others.

The central piece is a table at namespace scope, `kKeyKinds`, with one `KeyKind` row per kind. Each row holds the kind, a readable name, the number of key holes, the lock colour and an optional carried colour. Replacing the bool with `std::optional<KeyColor>` keeps the old information, since `has_value()` answers what `carries` answered, and it adds the missing colour. For a key screw, `keyHoles` stays 0 and `lock` is the colour of its own key, which is how the present key row already uses the field.

A table that claims to be complete should not quietly stop being so. A `static_assert` compares its size with the distance from `ZidudLockYellow` to `ZidudLock2HoleRedKeyBlue` plus one, which is 43 - 23 + 1 = 21. If a row is dropped, the file does not compile. The assertion does not catch a duplicated row that replaces another, but the rows stand in enum order, so a reader can spot that easily.

I considered computing the expected colours from the enum number instead of writing them out. The numbers do follow a pattern, but the expectation would then be arithmetic that has to be trusted, and a mistake in it would be hard to see. Twenty-one literal rows are longer and can be read directly against the enum names.

The spawn test keeps its shape and walks the table. Five holes fit in one row at a spacing of 1.2, but 21 do not, so I lay them out as three rows of seven. The x position runs from -2.4 to 2.4 in steps of 0.8, and the y position is 1.6, 0 or -1.6. The count of closed locks in the manager becomes 18, because three of the 21 rows are key screws.

Take `ZidudLock2HoleRedKeyBlue` as an example. Today it has no row, so nothing is expected of it in this test. With the table it is index 20 and stands at x 2.4, y -1.6. The loop expects `UnlockNumber` 2, the colour list {Red, Red}, `hasLockKey` true, a key present and `key.color` equal to Blue. For `ZidudLockYellowKeyRed`, the present lines accept any carried colour, while the new ones accept only Red.

For the played tests I use value-parameterised suites of the same test library. A loop inside one test would have to start the app again for every kind, and a failed assertion would end the remaining kinds. As parameters, every kind gets its own board and its own test name. The table's `name` field supplies that name, and `PrintTo` prints it in place of raw bytes.

The first suite runs over the 18 lock kinds. `PlainKind(0, kind.lock)` picks the matching key screw for both upper key places, and the new fixture method `OpenLock` sends one key per key hole and waits `kFlight` after each. It checks that the lock is still closed before every key, so a two-hole lock that opened on its first key would fail. Afterwards the lock must be open with an empty colour list, and it must move to hole 8.

The second suite covers the 12 kinds that carry a key. A plain lock of the carried colour stands beside the carrying one. After the carrying lock opens, it must still hold its key and the neighbour must still wait for one. Only then do I move the lock with ordinary taps. The comment in the lock class says that a carried key is sent like a key screw's once the lock is open, so the move should send it. I check the result after the flight time, because what matters here is that the key arrives and the neighbour opens.

The third suite takes the three colours and puts a lock of another colour nearer to the key than the matching one. The key starts at x -1.8, with the wrong lock at -0.4 and the right one at 0.4. `NearestWaiting` is documented as the nearest lock still waiting for the given colour, so distance must not win over colour. For a yellow key, the blue lock in hole 4 must keep `checkNumUnlock` at 1 and stay closed, while the yellow lock in hole 5 goes to 0 and opens.

Some details need care. The suites have names starting with `KeyScrews`, because test suite names are shared across a whole test binary and a generic name could collide with another file's. The fixture comment says "Both helpers", which becomes ambiguous beside `OpenLock`, so it names `KeyAt` and `LockAt` instead. I compare the carried key's colour only where the table names one, because a lock without a key probably leaves a default colour that means nothing.

The cost is 33 more small boards, each with a few seconds of stepped frame time, which seems acceptable for covering the whole family. What I rely on without having checked it is that a template exists for each of the 21 numbers. The level data describes 23 to 43 as the key and lock screws, so that is very probably so, and if one were missing, the spawn test is the right place to find out.

@@ -1,8 +1,14 @@
 // Key screws and key locks on a built board, driven by taps: keys fly to the
 // nearest lock still waiting for their colour, a lock opens on its last key,
-// the unscrew booster and undo.
+// every kind of key and lock screw, the unscrew booster and undo.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/board/pool_type.h"
@@ -46,37 +52,89 @@
   return step;
 }
 
-// Both helpers cast by reference, so a screw of another class throws and fails the test instead of
+using KeyColor = game::ZidudLockKeyColor;
+
+// What a kind of key or lock screw is expected to be.
+struct KeyKind {
+  PoolType kind;
+  const char* name;                 // names the kind's tests
+  int keyHoles;                     // 0 for a key screw
+  KeyColor lock;                    // the colour of every key hole; for a key screw, of its key
+  std::optional<KeyColor> carried;  // the colour of the key a lock carries
+  friend void PrintTo(const KeyKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// Every key and lock kind, in the order of the enum.
+constexpr KeyKind kKeyKinds[] = {
+    {PoolType::ZidudLockYellow, "LockYellow", 1, KeyColor::Yellow, std::nullopt},
+    {PoolType::ZidudLockBlue, "LockBlue", 1, KeyColor::Blue, std::nullopt},
+    {PoolType::ZidudLockRed, "LockRed", 1, KeyColor::Red, std::nullopt},
+    {PoolType::ZidudLock2HoleYellow, "Lock2HoleYellow", 2, KeyColor::Yellow, std::nullopt},
+    {PoolType::ZidudLock2HoleBlue, "Lock2HoleBlue", 2, KeyColor::Blue, std::nullopt},
+    {PoolType::ZidudLock2HoleRed, "Lock2HoleRed", 2, KeyColor::Red, std::nullopt},
+    {PoolType::ZidudKeyYellow, "KeyYellow", 0, KeyColor::Yellow, std::nullopt},
+    {PoolType::ZidudKeyBlue, "KeyBlue", 0, KeyColor::Blue, std::nullopt},
+    {PoolType::ZidudKeyRed, "KeyRed", 0, KeyColor::Red, std::nullopt},
+    {PoolType::ZidudLockYellowKeyBlue, "LockYellowKeyBlue", 1, KeyColor::Yellow, KeyColor::Blue},
+    {PoolType::ZidudLockYellowKeyRed, "LockYellowKeyRed", 1, KeyColor::Yellow, KeyColor::Red},
+    {PoolType::ZidudLockBlueKeyYellow, "LockBlueKeyYellow", 1, KeyColor::Blue, KeyColor::Yellow},
+    {PoolType::ZidudLockBlueKeyRed, "LockBlueKeyRed", 1, KeyColor::Blue, KeyColor::Red},
+    {PoolType::ZidudLockRedKeyYellow, "LockRedKeyYellow", 1, KeyColor::Red, KeyColor::Yellow},
+    {PoolType::ZidudLockRedKeyBlue, "LockRedKeyBlue", 1, KeyColor::Red, KeyColor::Blue},
+    {PoolType::ZidudLock2HoleYellowKeyBlue, "Lock2HoleYellowKeyBlue", 2, KeyColor::Yellow, KeyColor::Blue},
+    {PoolType::ZidudLock2HoleYellowKeyRed, "Lock2HoleYellowKeyRed", 2, KeyColor::Yellow, KeyColor::Red},
+    {PoolType::ZidudLock2HoleBlueKeyYellow, "Lock2HoleBlueKeyYellow", 2, KeyColor::Blue, KeyColor::Yellow},
+    {PoolType::ZidudLock2HoleBlueKeyRed, "Lock2HoleBlueKeyRed", 2, KeyColor::Blue, KeyColor::Red},
+    {PoolType::ZidudLock2HoleRedKeyYellow, "Lock2HoleRedKeyYellow", 2, KeyColor::Red, KeyColor::Yellow},
+    {PoolType::ZidudLock2HoleRedKeyBlue, "Lock2HoleRedKeyBlue", 2, KeyColor::Red, KeyColor::Blue}};
+static_assert(static_cast<int>(std::size(kKeyKinds)) == static_cast<int>(PoolType::ZidudLock2HoleRedKeyBlue) -
+                                                            static_cast<int>(PoolType::ZidudLockYellow) + 1);
+
+// The kind of a colour that carries no second key: a lock with `keyHoles` holes, or the key screw for 0.
+PoolType PlainKind(int keyHoles, KeyColor color) {
+  for (const KeyKind& k : kKeyKinds)
+    if (k.keyHoles == keyHoles && k.lock == color && !k.carried) return k.kind;
+  return PoolType::None;
+}
+
+// The lock kinds of the table, or just those that carry a key.
+std::vector<KeyKind> LockKinds(bool carryingOnly) {
+  std::vector<KeyKind> out;
+  for (const KeyKind& k : kKeyKinds)
+    if (k.keyHoles > 0 && (k.carried || !carryingOnly)) out.push_back(k);
+  return out;
+}
+
+// KeyAt and LockAt cast by reference, so a screw of another class throws and fails the test instead of
 // giving null. Tests call them on a hole whose screw has already moved away, so they rely on the
 // hole's zidud reference outlasting the move; hasZidud is what tells whether the hole is filled.
 class KeyScrewsTest : public nembrix::testing::ElementBoardTest {
  protected:
   game::ZidudKey& KeyAt(std::size_t i) { return dynamic_cast<game::ZidudKey&>(*hole(i).zidud); }
   game::ZidudLockKey& LockAt(std::size_t i) { return dynamic_cast<game::ZidudLockKey&>(*hole(i).zidud); }
+  // Sends one upper key (hole 0, then hole 3) per key hole of the lock in hole 4 and lets each land.
+  void OpenLock(int keyHoles) {
+    for (int n = 0; n < keyHoles; ++n) {
+      EXPECT_FALSE(LockAt(4).CanPullUp()) << "still closed after " << n << " keys";
+      Move(n == 0 ? 0 : 3, 6 + n);
+      app().advance(kFlight);
+    }
+  }
 };
 
-// Puts five kinds in a row with no plates and compares each screw with its table row. A row with 0
+// Puts every kind on a board with no plates and compares each screw with its table row. A row with 0
 // key holes takes the key branch and ends there; the others are checked as locks.
 TEST_F(KeyScrewsTest, EveryKindSpawnsItsClassWithItsColoursAndKeyHoles) {
-  struct Kind {
-    PoolType kind;
-    int keyHoles;  // 0 for a key screw
-    game::ZidudLockKeyColor lock;
-    bool carries;
-  };
-  using C = game::ZidudLockKeyColor;
-  const Kind kinds[] = {{PoolType::ZidudKeyRed, 0, C::Red, true},
-                        {PoolType::ZidudLockBlue, 1, C::Blue, false},
-                        {PoolType::ZidudLock2HoleRed, 2, C::Red, false},
-                        {PoolType::ZidudLockYellowKeyRed, 1, C::Yellow, true},
-                        {PoolType::ZidudLock2HoleBlueKeyYellow, 2, C::Blue, true}};
+  const int count = static_cast<int>(std::size(kKeyKinds));
   game::StageLevelModel step;
-  // The row is centred: x runs from -2.4 for the first hole to 2.4 for the fifth.
-  for (int i = 0; i < 5; ++i) step.holeModels.push_back(KeyHole(i, -2.4f + 1.2f * static_cast<float>(i), 0, kinds[i].kind));
+  // Three centred rows of seven: x runs from -2.4 to 2.4, y from 1.6 down to -1.6.
+  for (int i = 0; i < count; ++i)
+    step.holeModels.push_back(KeyHole(i, -2.4f + 0.8f * static_cast<float>(i % 7),
+                                      1.6f - 1.6f * static_cast<float>(i / 7), kKeyKinds[i].kind));
   Play(step);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const Kind& k = kinds[i];
+  for (int i = 0; i < count; ++i) {
+    const KeyKind& k = kKeyKinds[i];
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(hole(i).zidud->GetPoolType(), k.kind);
     if (k.keyHoles == 0) {
       auto* key = dynamic_cast<game::ZidudKey*>(hole(i).zidud.get());
@@ -89,12 +147,16 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->UnlockNumber, k.keyHoles);
     // One colour entry is expected per key hole, so the two-hole red lock must hold {Red, Red}.
-    EXPECT_EQ(lock->zidudLockKeyColors, std::vector<C>(static_cast<std::size_t>(k.keyHoles), k.lock));
-    EXPECT_EQ(lock->hasLockKey, k.carries);
+    EXPECT_EQ(lock->zidudLockKeyColors, std::vector<KeyColor>(static_cast<std::size_t>(k.keyHoles), k.lock));
+    EXPECT_EQ(lock->hasLockKey, k.carried.has_value());
+    if (k.carried) {
+      EXPECT_TRUE(lock->HasKey());
+      EXPECT_EQ(lock->key.color, *k.carried);
+    }
     EXPECT_FALSE(lock->CanPullUp());
   }
-  // Four of the five rows are locks; the key screw must not be in the list.
-  EXPECT_EQ(manager().GetZidudLockKeys().size(), 4u) << "every closed lock of the step, once";
+  // Three of the 21 rows are key screws, which must not be in the list.
+  EXPECT_EQ(manager().GetZidudLockKeys().size(), 18u) << "every closed lock of the step, once";
 }
 
 TEST_F(KeyScrewsTest, AKeyRecordOfAKindWithNoTemplateGetsAPlainScrewThatPinsItsPlate) {
@@ -137,6 +199,67 @@
   EXPECT_TRUE(hole(8).hasZidud) << "the open lock moves like any screw";
 }
 
+// One board per kind, named after the kind.
+std::string KindName(const ::testing::TestParamInfo<KeyKind>& info) { return info.param.name; }
+
+class KeyScrewsLockKindTest : public KeyScrewsTest, public ::testing::WithParamInterface<KeyKind> {};
+
+TEST_P(KeyScrewsLockKindTest, OpensOnItsLastKeyAndThenMoves) {
+  const KeyKind& kind = GetParam();
+  const PoolType key = PlainKind(0, kind.lock);
+  Play(KeysAndLocks(key, key, kind.kind));
+  OpenLock(kind.keyHoles);
+  ASSERT_TRUE(LockAt(4).CanPullUp());
+  EXPECT_TRUE(LockAt(4).zidudLockKeyColors.empty());
+  Move(4, 8);
+  EXPECT_TRUE(hole(8).hasZidud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, KeyScrewsLockKindTest, ::testing::ValuesIn(LockKinds(false)), KindName);
+
+class KeyScrewsCarryingLockTest : public KeyScrewsLockKindTest {};
+
+// The neighbour in hole 5 waits for the carried colour, which is never the carrying lock's own.
+TEST_P(KeyScrewsCarryingLockTest, KeepsItsKeyUntilItMovesAndThenOpensALockOfThatColour) {
+  const KeyKind& kind = GetParam();
+  const PoolType key = PlainKind(0, kind.lock);
+  Play(KeysAndLocks(key, key, kind.kind, PlainKind(1, *kind.carried)));
+  OpenLock(kind.keyHoles);
+  ASSERT_TRUE(LockAt(4).CanPullUp());
+  EXPECT_TRUE(LockAt(4).HasKey()) << "opening alone sends nothing";
+  EXPECT_EQ(LockAt(5).checkNumUnlock(), 1);
+  Move(4, 8);
+  app().advance(kFlight);
+  EXPECT_FALSE(LockAt(4).HasKey());
+  EXPECT_EQ(LockAt(5).checkNumUnlock(), 0);
+  EXPECT_TRUE(LockAt(5).CanPullUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, KeyScrewsCarryingLockTest, ::testing::ValuesIn(LockKinds(true)), KindName);
+
+std::string ColourName(const ::testing::TestParamInfo<KeyColor>& info) {
+  if (info.param == KeyColor::Yellow) return "Yellow";
+  return info.param == KeyColor::Blue ? "Blue" : "Red";
+}
+
+class KeyScrewsColourTest : public KeyScrewsTest, public ::testing::WithParamInterface<KeyColor> {};
+
+// The key starts on the left, so the lock of the other colour in hole 4 is the nearer one.
+TEST_P(KeyScrewsColourTest, AKeyPassesANearerLockOfAnotherColour) {
+  const KeyColor other = GetParam() == KeyColor::Yellow ? KeyColor::Blue : KeyColor::Yellow;
+  const PoolType key = PlainKind(0, GetParam());
+  Play(KeysAndLocks(key, key, PlainKind(1, other), PlainKind(1, GetParam())));
+  Move(0, 6);
+  EXPECT_EQ(LockAt(4).checkNumUnlock(), 1) << "the nearer lock still waits";
+  EXPECT_EQ(LockAt(5).checkNumUnlock(), 0);
+  app().advance(kFlight);
+  EXPECT_FALSE(LockAt(4).CanPullUp());
+  EXPECT_TRUE(LockAt(5).CanPullUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, KeyScrewsColourTest,
+                         ::testing::Values(KeyColor::Yellow, KeyColor::Blue, KeyColor::Red), ColourName);
+
 TEST_F(KeyScrewsTest, AKeyWithNoLockWaitingForItsColourVanishes) {
   Play(KeysAndLocks(PoolType::ZidudKeyBlue, PoolType::ZidudKeyYellow, PoolType::ZidudLockYellow));
   // Taken before the move because the key gives up its view. The Ref turns empty when the object
